In the hierarchy dock, a disabled SoftType's row looks exactly like an enabled one's, so users cannot tell which SoftTypes on a glyph take part in play. Show the names of disabled SoftTypes greyed out, and return them to normal once enabled again.

updateSoftTypeItem fills a SoftType row with the name, the stored index and softTypeIcon, and never asks whether the SoftType is enabled. SoftType offers isEnabled(), and a play step lets only enabled SoftTypes deform the outline, so the state matters to the user. For a SoftType named "Twirl" that is disabled, the row today reads "Twirl" in the view's ordinary text colour, just as it does when the SoftType is enabled.

I set the foreground of column 0 to the application palette's Disabled/Text brush, because users already read that colour as "inactive" and it follows the active theme. Removing Qt::ItemIsEnabled from the row would also grey it, but SoftTypeFlags keeps that flag so that the row takes clicks, and a disabled SoftType should stay clickable. Appending a word to the name would change the row's text, which should remain the plain name.

Rows are reused by position, so the colour also has to go away again. When "Twirl" is enabled once more, the next refresh clears the foreground and the name returns to the view's own colour. A row that showed a disabled SoftType can also come to stand for a glyph, for instance when a word takes the place of a glyph that sat directly in a passage. For that reason updateObjectColumns clears the foreground too. The clearing follows clearBackground: it writes an invalid QVariant only where a value is set, so a row without a colour gets no needless write. A name with no matching SoftType has empty text and is treated as not disabled.

A test should pin down that a disabled SoftType's row carries the Disabled/Text brush while its text and flags match those of an enabled one. It should also check that ForegroundRole is invalid after the SoftType is enabled and the tree refreshed, and after the row is reused for a glyph. The new colour appears at the next updateTree; the main window probably calls that after a SoftType is edited, but this still has to be checked.

@@ -43,6 +43,14 @@
 {
     if (item->data(0, Qt::BackgroundRole).isValid())
         item->setData(0, Qt::BackgroundRole, QVariant());
+}
+
+// Only the row of a disabled SoftType has a text colour of its own; a row
+// that showed one before goes back to the view's.
+void clearForeground(QTreeWidgetItem *item)
+{
+    if (item->data(0, Qt::ForegroundRole).isValid())
+        item->setData(0, Qt::ForegroundRole, QVariant());
 }
 
 } // namespace
@@ -144,6 +152,8 @@
                                                    const QIcon &icon)
 {
     showFlags(item, ObjectFlags);
+    // The row may have stood for a disabled SoftType before.
+    clearForeground(item);
     item->setText(0, object->text());
     // UserRole keeps the object's index among its parent's children, which itemObject follows back
     // down from the root; rowPath keeps the row's position instead.
@@ -207,6 +217,12 @@
     showFlags(item, SoftTypeFlags);
     // A name with no matching SoftType leaves the text empty.
     item->setText(0, softType ? softType->name() : QString());
+    // A disabled SoftType deforms nothing in play: its name is greyed, while
+    // the row itself stays enabled and takes clicks.
+    if (softType && !softType->isEnabled())
+        item->setForeground(0, QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    else
+        clearForeground(item);
     item->setData(0, Qt::UserRole, index);
     item->setIcon(0, softTypeIcon);
     item->setIcon(1, QIcon());
